The rename tests for the album tile leave gaps around refused names. No case tries a name with %, * or |, and the angle brackets are tried only together, so a check that misses one of them would go unnoticed. Confirming by deselection is tried with just one forbidden character and one leading dot, and a name that is too long is not tried that way. Nothing shows that a user can correct a refused name, or give up with Escape after deselection left the editor open. Please cover these cases without losing any existing check.

The parameterised refusal test starts a rename on tile 0, puts a bad name in the editor, presses Return and checks the alert, the unchanged title and the state of the editor. The RefusedName struct describes one such case, and its comment says outright that it is a name that Return refuses. So the table can express only one of the two ways in which a user confirms a name.

The other way is deselection, and it behaves differently. After Return, "a/b" leaves the editor open for a fix. After a click on another tile, the same name ends the rename with "Summer", the old title. That difference is pinned by a single test, deselectingConfirmsAndAnIllegalNameEndsWithTheOldName, which uses "a/b" and only counts the alerts. It would still pass if the alert carried the wrong explanation.

The table has a second gap. The tile's header promises to refuse / \ ? % * | " < > and NUL, but percent, asterisk and pipe have no case. The angle brackets have one case, "<b>", which contains both characters. If the tile refused "<" and let ">" through, "<b>" would still be refused and the case would still pass. A case for each bracket alone closes that hole, and I keep "<b>" as it is.

The third gap is what happens after a refusal. The branch for a name that stays in the editor says that the editor stays open for a fix, yet the test stops there. A tile that kept the editor open but had already forgotten its callback would pass, although the user's corrected name would go nowhere. That is the part of the behaviour a user depends on most, so the test has to carry on and make the correction.

For deselection I consider a second fixture with its own test body. It would have to repeat the alert text, the title check and both outcome branches, and the two copies could drift apart. The two ways differ in one step only, the act that confirms the name. A boolean field on RefusedName, deselected, is enough to choose between Return and a click on tile 1. It defaults to false, so the existing entries keep their meaning without being touched.

The expected outcome still comes from endsWithOldName, which each entry states for its own way of confirming. I prefer this to deriving the outcome inside the test from the character and the way of confirming, because such a rule would copy the logic under test. With a second instantiation of the same suite, the slash entry says false for Return and true for deselection, and a reader can compare the two tables directly.

Take "a<b" as an example. Under the present lines no entry holds it; the nearest is "<b>". Under the new lines it is typed and confirmed by Return. The test expects one IllegalFileName alert, an empty list of finished texts and an editor that still holds "a<b". It then selects all the text, types "Mended" and presses Return again. Now the callback must have received exactly "Mended", there must still be only one alert, and the title label must be showing again.

Take a name of 86 "x" characters as a second example. At present the table confirms it by Return only, where the alert is FilenameIsTooLong and the rename ends with the old name. In the new table it is confirmed by the click on tile 1. The alert must have the same text, the callback must receive "Summer" and the rename must be over. Since that name ends the rename either way, the correction step does not run for it.

The leading dot is the special case on deselection. It stays in the editor although the tile is no longer selected, so its entry in the second table has false for endsWithOldName. That makes the test go through the correction on a deselected tile too, by Return in the editor. The existing test for ".x" stays, because it compares the alert directly with the localised text.

Correcting the name is one way out of that state; giving up is the other. With the dot name still in the editor and tile 1 selected, I add a test that presses Escape. The rename must end without a callback and without a second alert, with the title still "Summer" and the label visible. It is a separate test because the correction ends the rename, so one run cannot follow both ways out.

The single "a/b" deselection test becomes redundant once the second table exists, so the table takes its place. None of its checks is lost. The selection must still move to tile 1, now for each deselected case. The callback must still get only "Summer", and the rename must still be closed. The count of one alert becomes a comparison with a list that holds the one expected text, which is stricter.

I leave NUL, "." and ".." out of the deselection table. The file's opening comment calls them safety checks, distinct from the tile's own checks, and no present check states what deselection does with them. They are probably handled like the other names, but a test should not settle that by guessing. Their Return cases stay, and since those leave the editor open, they gain the correction step as well.

The percent sign deserves a moment's thought, because the expected alert is built by putting the name where the message has "%@". I use "50%", which does not contain that placeholder itself, so the substitution stays unambiguous whether or not the message has one. In the correction step I select the whole text before typing, because I cannot assume that a refusal leaves the bad name selected. For the NUL case this also removes the character that was pasted.

Two comments have to follow. The one above RefusedName can no longer speak of Return alone, and the opening comment should say which refusals are tried on Return and which on deselection. What these tests should pin down is the exact alert, what the callback receives, and whether the rename is still open. Nothing in the program has to change, because the new expectations follow from the tile's declared rules and from the behaviour the present tests already check.

@@ -1,8 +1,9 @@
 // The album tile as a user sees and uses it: cover and highlight geometry,
 // the title with its count, the star mark, the delayed click that asks for a
 // rename, and the rename editor driven by real key presses and grid clicks:
-// accepted names, refused names (the tile's checks and the NUL, "." and ".."
-// safety checks), Escape, deselection and removal.
+// accepted names, names refused on Return (the tile's checks and the NUL, "."
+// and ".." safety checks) and on deselection (the tile's checks), correcting a
+// refused name, Escape, deselection and removal.
 
 #include "photos/browser/ZVPhotoAlbumItemView.h"
 
@@ -444,8 +445,8 @@
                       AcceptedName{"empty_left_to_the_page", QString(), QString()}),
     testsupport::CaseName());
 
-// One name that Return refuses, with the localization key of the alert that explains it and the
-// state the rename is left in.
+// One name that the tile refuses, with the localization key of the alert that explains it, the
+// state the rename is left in and the way the name is confirmed.
 struct RefusedName
 {
     const char *name;
@@ -455,6 +456,8 @@
     QString alertKey;
     // Refused for good: the rename ends with the old name; otherwise the editor stays for a fix.
     bool endsWithOldName;
+    // Confirmed by selecting another tile rather than by Return.
+    bool deselected = false;
 };
 
 class PhotoTileRenameRefuseTest : public PhotoTileRenameTest, public ::testing::WithParamInterface<RefusedName>
@@ -474,7 +477,14 @@
     // Makes sure that the whole text, the NUL included, arrived in the editor; otherwise the
     // refusal could concern a different name.
     ASSERT_EQ(editor->text(), c.text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    if (c.deselected) {
+        // Selecting tile 1 deselects tile 0, which confirms its name.
+        grid->click(1, QPointF(80, 50));
+        EXPECT_EQ(grid->selection(), QList<IBSectionIndexSet>{IBSectionIndexSet(0, 1)})
+            << "a refused name does not hold the selection back";
+    } else {
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
 
     // Puts the name where the message has a placeholder; a message without one stays as it is.
     const QString expected = platform::L(c.alertKey).replace(QStringLiteral("%@"), c.text);
@@ -489,6 +499,16 @@
         EXPECT_TRUE(finishes.texts.isEmpty());
         EXPECT_TRUE(tile(0)->isRenaming()) << "the editor stays open for a fix";
         EXPECT_EQ(editor->text(), c.text);
+
+        // The fix itself: the same rename must still be able to finish, so the corrected name
+        // reaches the callback given at the start and raises no alert of its own.
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Mended"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(finishes.texts, QStringList{QStringLiteral("Mended")});
+        EXPECT_EQ(alertTexts().size(), 1) << "only the refused name is explained";
+        EXPECT_FALSE(tile(0)->isRenaming());
+        EXPECT_FALSE(tile(0)->titleLabel()->isHidden());
     }
 }
 
@@ -506,6 +526,11 @@
         RefusedName{"question_mark", QStringLiteral("why?"), false, QStringLiteral("IllegalFileName"), false},
         RefusedName{"quote", QStringLiteral("say \"hi\""), false, QStringLiteral("IllegalFileName"), false},
         RefusedName{"angle_brackets", QStringLiteral("<b>"), false, QStringLiteral("IllegalFileName"), false},
+        RefusedName{"less_than", QStringLiteral("a<b"), false, QStringLiteral("IllegalFileName"), false},
+        RefusedName{"greater_than", QStringLiteral("a>b"), false, QStringLiteral("IllegalFileName"), false},
+        RefusedName{"percent", QStringLiteral("50%"), false, QStringLiteral("IllegalFileName"), false},
+        RefusedName{"asterisk", QStringLiteral("a*b"), false, QStringLiteral("IllegalFileName"), false},
+        RefusedName{"pipe", QStringLiteral("a|b"), false, QStringLiteral("IllegalFileName"), false},
         RefusedName{"nul", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), true,
                     QStringLiteral("IllegalFileName"), false},
         RefusedName{"length_86", QString(86, QLatin1Char('x')), false, QStringLiteral("FilenameIsTooLong"), true}),
@@ -536,20 +561,26 @@
     EXPECT_TRUE(alertTexts().isEmpty());
 }
 
-TEST_F(PhotoTileRenameTest, deselectingConfirmsAndAnIllegalNameEndsWithTheOldName)
-{
-    Finishes finishes;
-    ZVFileNameEditor *editor = startRename(0, finishes);
-    QTest::keyClicks(editor, QStringLiteral("a/b"));
-    // Selecting tile 1 deselects tile 0, which confirms its name. After Return "a/b" would keep
-    // the editor open; here the rename ends with one alert and the old name, and the selection
-    // still moves.
-    grid->click(1, QPointF(80, 50));
-    EXPECT_EQ(grid->selection(), QList<IBSectionIndexSet>{IBSectionIndexSet(0, 1)});
-    EXPECT_EQ(finishes.texts, QStringList{QStringLiteral("Summer")});
-    EXPECT_EQ(alertTexts().size(), 1);
-    EXPECT_FALSE(tile(0)->isRenaming());
-}
+// Names refused when another tile is selected. After Return a forbidden character would keep the
+// editor open; here the rename ends with one alert and the old name. Only the leading dot leaves
+// the editor open, on a tile that is no longer selected, and can still be corrected there.
+INSTANTIATE_TEST_SUITE_P(
+    Deselected, PhotoTileRenameRefuseTest,
+    ::testing::Values(
+        RefusedName{"leading_dot", QStringLiteral(".x"), false, QStringLiteral("FileNameCannotHasDotPrefix"), false,
+                    true},
+        RefusedName{"slash", QStringLiteral("a/b"), false, QStringLiteral("IllegalFileName"), true, true},
+        RefusedName{"backslash", QStringLiteral("a\\b"), false, QStringLiteral("IllegalFileName"), true, true},
+        RefusedName{"question_mark", QStringLiteral("why?"), false, QStringLiteral("IllegalFileName"), true, true},
+        RefusedName{"quote", QStringLiteral("say \"hi\""), false, QStringLiteral("IllegalFileName"), true, true},
+        RefusedName{"less_than", QStringLiteral("a<b"), false, QStringLiteral("IllegalFileName"), true, true},
+        RefusedName{"greater_than", QStringLiteral("a>b"), false, QStringLiteral("IllegalFileName"), true, true},
+        RefusedName{"percent", QStringLiteral("50%"), false, QStringLiteral("IllegalFileName"), true, true},
+        RefusedName{"asterisk", QStringLiteral("a*b"), false, QStringLiteral("IllegalFileName"), true, true},
+        RefusedName{"pipe", QStringLiteral("a|b"), false, QStringLiteral("IllegalFileName"), true, true},
+        RefusedName{"length_86", QString(86, QLatin1Char('x')), false, QStringLiteral("FilenameIsTooLong"), true,
+                    true}),
+    testsupport::CaseName());
 
 TEST_F(PhotoTileRenameTest, deselectingWithAGoodNameFinishesWithIt)
 {
@@ -571,6 +602,22 @@
     EXPECT_TRUE(finishes.texts.isEmpty());
     EXPECT_TRUE(tile(0)->isRenaming());
     EXPECT_EQ(alertTexts(), QStringList{platform::L(QStringLiteral("FileNameCannotHasDotPrefix"))});
+}
+
+// The other way out of an editor that a dot name keeps open: giving up instead of correcting it.
+TEST_F(PhotoTileRenameTest, escapeEndsTheRenameThatDeselectionLeftOpen)
+{
+    Finishes finishes;
+    ZVFileNameEditor *editor = startRename(0, finishes);
+    QTest::keyClicks(editor, QStringLiteral(".x"));
+    grid->click(1, QPointF(80, 50));
+    ASSERT_TRUE(tile(0)->isRenaming());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(tile(0)->isRenaming());
+    EXPECT_TRUE(finishes.texts.isEmpty());
+    EXPECT_EQ(tile(0)->title(), QStringLiteral("Summer"));
+    EXPECT_FALSE(tile(0)->titleLabel()->isHidden());
+    EXPECT_EQ(alertTexts().size(), 1) << "Escape does not check the name again";
 }
 
 TEST_F(PhotoTileRenameTest, renameOnAnotherTileEndsTheOpenOneWithoutActingOnIt)
